The names of a form's completion mark, completeness box and save button are spelled out separately in the question on leaving a page, in marking a form changed and in refreshing the completion state. The control types differ from place to place too. A missing control is silently skipped, so one misspelling would disable part of the behaviour unnoticed. The unsaved-changes test and the completion threshold also exist twice, and the lock of a submitted survey is buried in nested conditions. Please restructure this so that each name and rule is stated once, with behaviour unchanged for users and callers.

The knowledge about a form's controls is scattered. The name pattern `Panel_Abgeschlossen%1` stands in `PageControl1Changing`, `MarkFormChanged`, `HasUnsavedChanges` and the first step of `UpdateCompletionState`. `CheckBox_Formular%1` stands in three places, and the save button's name is even built in three different ways: a literal ending in 2, a prefix with the form number appended, and a pattern with `%1`.

This matters because each of these lookups tolerates a null result. If I rename a control and miss one spelling, or mistype a prefix, the code compiles and that branch simply does nothing. A completion mark that never appears or a save button that stays enabled after submission is hard to trace back to a string. With one spelling per control, a mistake would affect every use of it at once and be noticed much sooner.

The types are inconsistent as well. The completion mark is a `Panel` in three of the lookups and a plain `QWidget` in the first step of `UpdateCompletionState`. The completeness box is a `QCheckBox` when it is ticked or unticked and a `QWidget` when it is locked. The save button is a `QPushButton` when it is clicked and a `QWidget` when it is disabled. I settle on the most specific type already used for each name, so one finder serves all its callers.

That narrowing is the one point where behaviour could shift. If a save button for one of the forms 2 to 7 were some other widget class, the `QWidget` lookup would find it and the `QPushButton` lookup would not. `PageControl1Changing` already relies on `QPushButton` for the same names, so they are probably all push buttons, but the page definitions should be checked for it. For the mark and the box the risk is smaller, because `MarkFormChanged` already uses `Panel` and `QCheckBox` for whatever form number it receives.

I write the finders as free functions in the anonymous namespace: `CompletionMark`, `CompletenessBox` and `SaveButton`. They need only the main window and a form number, and `findChild` is a const member, so a const reference is enough. Private members of `Navigation` would need new declarations in the class, which brings no benefit for functions that touch no state of `Navigation`.

I also consider a small struct that holds all three controls of a form. It reads well in the loops, but `HasUnsavedChanges` needs only the mark and would pay for three searches through the window's children. Resolving all controls once in the constructor and keeping the pointers is another option, but that needs members in the class and ties the lookup to the moment of construction. Separate finders keep the present timing, so a control is still looked up when it is needed.

The rule for unsaved changes is written twice. `HasUnsavedChanges` compares the mark's tag with 1, and `PageControl1Changing` repeats that comparison with its own null check. `tagOf` returns 0 for a null object, so `HasUnsavedChanges(current)` already covers the missing mark, and the page handler can ask that function. On a page without a mark it gives false, and the handler returns without a question as it does today.

The question text currently takes the form number from the last character of the mark's object name. Since the mark was just found by appending `current` to the prefix, that character is the page number for any single-digit page. The program has ten page sheets numbered from 00 to 09, so no two-digit index arises. Using `current` directly for both the text and the save button removes this detour through the object name.

Take page 3 with the second form's save button enabled and the tag of `Panel_Abgeschlossen3` equal to 1. Today the handler finds the mark, reads "3" from its name, puts it in place of `%s` in text 2067 and, on a yes, clicks `BitBtn_SpeichernFormular3`. With the new lines `HasUnsavedChanges(3)` is true, `QString::number(3)` gives the same "3", and `SaveButton(m, 3)` resolves the same name. With the tag at 0, both versions return before asking. The condition that limits the question to page 1 or an enabled second save button stays as it is.

The threshold of 2 is the other duplicated rule. It decides whether one of the seven forms is complete and, through `F99010199`, whether the survey is submitted. I move the parsing and the comparison into `StatusReached`. For form 4, a stored "2" in `F99010104` parses to 2 and shows the mark and ticks the box, both before and after. A stored "1" does neither, and a text such as "abc" falls back to the default 0 and also does neither. The exact comparison with "3" for the opt-out box is a different rule, so it stays separate.

The submitted state becomes a function of its own, `ShowSubmittedSurvey`. Today its code sits inside `UpdateCompletionState`, with a loop inside the admin check inside the status check, and three nearly identical lookups for `BitBtn_Einreichen`, `BitBtn_Ornak` and `BitBtn_Auswertung`. A small `SetControlEnabled` carries those three. An early return in admin mode flattens the rest, so the locking loop can be read on its own.

Order matters in two places. The opt-out box must be ticked from the stored value before its state decides about `BitBtn_Auswertung`, so I pass that state into the function as an argument at the point where step 3 runs. Within a form, I keep the mark before the box in `UpdateCompletionState` and the box before the mark in `MarkFormChanged`. Changing a check box emits signals, and a connected handler might depend on what has already happened.

Some asymmetries look like oversights, but I leave them alone. The lock covers forms 2 to 7 and not form 1, and the completion step only sets marks and never clears them. Submission code calls `UpdateCompletionState`, and form support code calls `MarkFormChanged`, so tidying either rule would change what those callers get. I state both facts in comments so that the next reader does not take them for accidents of the restructuring.

A test should pin down the states that this restructuring could disturb. With `F99010199` at "2" outside admin mode, the boxes and save buttons of forms 2 to 7 must be disabled, while in admin mode this step must leave them untouched. With `F99010107` at "3" as well, `BitBtn_Auswertung` must be disabled and `BitBtn_Ornak` enabled. After `MarkFormChanged(3)`, `HasUnsavedChanges(3)` must be true, and leaving page 3 with the second save button enabled must ask a question containing "3". These checks hold for the present code too, which makes them a sound guard for the rewrite.

@@ -27,6 +27,53 @@
 const char *const WeiterLinks[] = {"Arrow1", "Label28", "Label_weiter", "Arrow_Weiter", "Arrow2", "Label29", "Arrow8",
                                    "Label17", "Arrow4",  "Label19",     "Arrow5",       "Label18", "Arrow6", "Label5",
                                    "Arrow3",  "Label20"};
+
+// The controls of a form, found by name. Each finder gives nullptr when the window has no such
+// control, and the callers then skip it.
+Panel *CompletionMark(const TForm_Main &main, int form)
+{
+    return main.findChild<Panel *>(QStringLiteral("Panel_Abgeschlossen%1").arg(form));
+}
+
+QCheckBox *CompletenessBox(const TForm_Main &main, int form)
+{
+    return main.findChild<QCheckBox *>(QStringLiteral("CheckBox_Formular%1").arg(form));
+}
+
+QPushButton *SaveButton(const TForm_Main &main, int form)
+{
+    return main.findChild<QPushButton *>(QStringLiteral("BitBtn_SpeichernFormular%1").arg(form));
+}
+
+// Whether a stored status is 2 or more, which means that the form is complete or the survey is
+// submitted. Non-numeric text counts as 0.
+bool StatusReached(const SurveyTables &tables, const QString &fnumber)
+{
+    return ParseInteger(tables.GetFValue(fnumber, ColAktuell), 0) >= 2;
+}
+
+void SetControlEnabled(const TForm_Main &main, const QString &name, bool enabled)
+{
+    if (auto *control = main.findChild<QWidget *>(name))
+        control->setEnabled(enabled);
+}
+
+// Shows the survey as submitted and, outside admin mode, locks forms 2 to 7. Form 1 is not locked.
+void ShowSubmittedSurvey(const TForm_Main &main, bool optedOut)
+{
+    main.Panel_Abgeschlossen_Ovidor->show();
+    SetControlEnabled(main, QStringLiteral("BitBtn_Einreichen"), false);
+    SetControlEnabled(main, QStringLiteral("BitBtn_Ornak"), true);
+    SetControlEnabled(main, QStringLiteral("BitBtn_Auswertung"), !optedOut);
+    if (main.AdminMode)
+        return;
+    for (int form = 2; form <= 7; ++form) {
+        if (auto *box = CompletenessBox(main, form))
+            box->setEnabled(false);
+        if (auto *save = SaveButton(main, form))
+            save->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -132,29 +179,28 @@
     if (m.FormsLoading)
         return;
     const int current = m.PageControl1->activePageIndex();
-    auto *save2 = m.findChild<QPushButton *>(QStringLiteral("BitBtn_SpeichernFormular2"));
+    const auto *save2 = SaveButton(m, 2);
     // The question is asked only on page 1, or when the second form's save button is enabled.
     if (!(current == 1 || (save2 && save2->isEnabled())))
         return;
-    auto *mark = m.findChild<Panel *>(QStringLiteral("Panel_Abgeschlossen%1").arg(current));
-    if (!mark || tagOf(mark) != 1)
-        return;
-    // The form number is the last character of the mark's name, which is the same as the current
-    // page. It replaces %s in text 2067, and a yes answer clicks the matching save button.
-    const QString form = mark->objectName().right(1);
+    // A page without a completion mark has no unsaved changes.
+    if (!HasUnsavedChanges(current))
+        return;
+    // The form number is the same as the current page. It replaces %s in text 2067, and a yes
+    // answer clicks the matching save button.
     QString question = m.T(2067);
-    question.replace(QLatin1String("%s"), form);
+    question.replace(QLatin1String("%s"), QString::number(current));
     if (m.platform().askQuestion(&m, m.T(2019), question, m.T(2021), m.T(2022), BoxIcon::Question)) {
-        if (auto *save = m.findChild<QPushButton *>(QStringLiteral("BitBtn_SpeichernFormular") + form))
+        if (auto *save = SaveButton(m, current))
             save->click();
     }
 }
 
 void Navigation::MarkFormChanged(int form)
 {
-    if (auto *box = m.findChild<QCheckBox *>(QStringLiteral("CheckBox_Formular%1").arg(form)))
+    if (auto *box = CompletenessBox(m, form))
         box->setChecked(false);
-    if (auto *mark = m.findChild<Panel *>(QStringLiteral("Panel_Abgeschlossen%1").arg(form))) {
+    if (auto *mark = CompletionMark(m, form)) {
         mark->hide();
         // Hiding the mark and setting its tag to 1 together record the unsaved change that
         // PageControl1Changing asks about.
@@ -164,46 +210,30 @@
 
 bool Navigation::HasUnsavedChanges(int form) const
 {
-    return tagOf(m.findChild<Panel *>(QStringLiteral("Panel_Abgeschlossen%1").arg(form))) == 1;
+    return tagOf(CompletionMark(m, form)) == 1;
 }
 
 void Navigation::UpdateCompletionState()
 {
     const SurveyTables &t = m.tables();
-    // 1. Completion marks and boxes of the seven forms.
+    // 1. Completion marks and boxes of the seven forms. Marks are only ever set here, never
+    // cleared.
     for (int n = 1; n <= 7; ++n) {
-        // A value of 2 or more means the form is complete; non-numeric text counts as 0. Marks are
-        // only ever set here, never cleared.
-        if (ParseInteger(t.GetFValue(QStringLiteral("F9901010%1").arg(n), ColAktuell), 0) >= 2) {
-            if (auto *mark = m.findChild<QWidget *>(QStringLiteral("Panel_Abgeschlossen%1").arg(n)))
-                mark->show();
-            if (auto *box = m.findChild<QCheckBox *>(QStringLiteral("CheckBox_Formular%1").arg(n)))
-                box->setChecked(true);
-        }
+        if (!StatusReached(t, QStringLiteral("F9901010%1").arg(n)))
+            continue;
+        if (auto *mark = CompletionMark(m, n))
+            mark->show();
+        if (auto *box = CompletenessBox(m, n))
+            box->setChecked(true);
     }
     // 2. Damages opt-out.
     auto *optOut = m.findChild<QCheckBox *>(QStringLiteral("CheckBox_Schaden_optout"));
     // Only the exact value "3" ticks the box.
     if (optOut && t.GetFValue(QStringLiteral("F99010107"), ColAktuell) == QLatin1String("3"))
         optOut->setChecked(true);
-    // 3. A submitted survey.
-    if (ParseInteger(t.GetFValue(QStringLiteral("F99010199"), ColAktuell), 0) >= 2) {
-        m.Panel_Abgeschlossen_Ovidor->show();
-        if (auto *b = m.findChild<QWidget *>(QStringLiteral("BitBtn_Einreichen")))
-            b->setEnabled(false);
-        if (auto *b = m.findChild<QWidget *>(QStringLiteral("BitBtn_Ornak")))
-            b->setEnabled(true);
-        if (auto *b = m.findChild<QWidget *>(QStringLiteral("BitBtn_Auswertung")))
-            b->setEnabled(!(optOut && optOut->isChecked()));
-        if (!m.AdminMode) {
-            for (int n = 2; n <= 7; ++n) {
-                if (auto *box = m.findChild<QWidget *>(QStringLiteral("CheckBox_Formular%1").arg(n)))
-                    box->setEnabled(false);
-                if (auto *save = m.findChild<QWidget *>(QStringLiteral("BitBtn_SpeichernFormular%1").arg(n)))
-                    save->setEnabled(false);
-            }
-        }
-    }
+    // 3. A submitted survey. This follows step 2 because it depends on the opt-out box.
+    if (StatusReached(t, QStringLiteral("F99010199")))
+        ShowSubmittedSurvey(m, optOut && optOut->isChecked());
     // 4. Remarks and feedback.
     if (auto *memo = m.findChild<QWidget *>(QStringLiteral("Memo_Bemerkungen")))
         memo->setProperty("plainText", t.GetFValue(QStringLiteral("F99010211"), ColAktuell));
